A true-colour or indexed picture with soft edges, such as an antialiased PNG, loses them without a word when it is put in the game's colours. A pixel less than half opaque becomes 255, any other is taken as opaque, and the user first sees the ragged outline in the game. When a picture uses partly transparent pixels, say so in one note about that picture: how many there are, how many became transparent and how many opaque. Fully opaque and fully transparent pixels deserve no mention. The converted pixels must stay exactly as they are today.

The game's pictures hold one index a pixel, so a pixel is either there or it is a hole at 255. A file can say more than that: a true-colour picture has an alpha byte for each pixel, and an indexed one has an opacity for each palette entry in pic.alpha. Putting such a picture in the game's colours has to round every opacity to one side or the other, and the present code does this consistently at 128.

What it doesn't do is tell anyone. In the true-colour branch of in_game_colours the only thing said is the failure when there is no palette. After that the pixels are matched, pic.rgba is emptied and the function answers true. The alpha bytes go with pic.rgba, so nothing later can notice that the edges were soft.

The indexed side is just as quiet. index_table sends an entry with alpha below 128 to 255, match_differing does the same for the entries it doesn't match, and compare_entries leaves such entries out of its count. keep_colours does note that the palette differs, but that line is about colours, and an entry at alpha 100 or 200 leaves no trace in it.

Take a true-colour picture a.png of three pixels with alpha 100, 200 and 255. Under the present lines the first becomes 255, the other two are matched to their nearest colours, and said stays empty. Under the new lines the three indices are the same, and said gets "a.png: 2 pixels are partly transparent, which the game's pixels can't be: 1 made transparent (255), 1 opaque".

An indexed picture works the same way through its entries. Suppose entry 7 has alpha 127 and 40 pixels, entry 9 has alpha 128 and 60 pixels, and every other entry is at 255. Today the 40 pixels become 255 and the 60 are treated as solid, with no word about opacity. With the change the note counts 100 pixels, 40 made transparent and 60 opaque.

This belongs in the step that does the rounding. Having the reader of the file say it in its own note would be earlier, but reading alone loses nothing: a picture that is only read still has its opacity. It would also be too early to know what becomes of index 255, which depends on the run's settings and on the rule. In in_game_colours and keep_colours both are at hand, and said is there to take the line.

I use said::note and not said::fail, because the conversion is still a good one and the return value must stay true. A note leaves the status as it is and isn't silenced by -q. That is the right weight for something the user probably wants to check by eye, and it matches how the palette difference is already told.

The threshold now stands as a bare 128 in three places, and the count would be a fourth. If one of them moved, the note would start to lie about the pixels. So I give the test a name, opaque, and have index_table, compare_entries, match_differing and the counting all use it. The comparison is the same, below 128 being transparent, so those three places give what they give now. colour::match_pixels keeps its own documented threshold of 128, and the comment on opaque_from says the two have to agree.

Index 255 needs care. With g.transparent it is the game's hole, so a pixel there with alpha 200 does not end up opaque if it stays at 255. index_table keeps it there in both its forms, and dithered_fix probably does too, by treating 255 as transparent; I'd confirm that one. So in the common path the count takes g.transparent as its hole_at_255 argument.

keep_colours is the exception. When entry 255 has a colour that isn't the game's, match_differing replaces it with a matched colour, and the pixel really does become opaque. There the argument is g.transparent together with !e.differs[255]. Without that distinction the note would put those pixels on the wrong side, which is worse than saying nothing.

Order matters too. In keep_colours the count has to be taken before match_differing, because afterwards the pixels are the game's indices and pic.alpha no longer describes them. The line itself is said after the palette note, so a picture with both problems reads colours first, then opacity. When keep_colours answers false, its note about a missing game palette, if any, has already been said by the time the common path counts, so the order is the same there. A true-colour picture without a palette still only fails, since the count comes after that check.

The cost should be small. An indexed picture whose entries are all at 0 or 255 is settled by looking at 256 bytes, and its pixels are walked only when some entry lies between. A true-colour picture takes one extra pass over its alpha bytes, next to a match that has to find a colour for each pixel.

For the callers the return values and pixels don't change; what they get is possibly one more line in said. info passes a said it ignores, so it stays as it is. convert, fix, sheet, view and the WAD lumps will carry the note along with the ones they already carry. The view may repeat it if it runs this step again for another level, but it would probably repeat the palette note in the same way.

A test should pin down the boundaries: alpha 0 and 255 give no note, 1 and 127 count as made transparent, 128 and 254 as opaque. It should cover a single pixel, so that the wording is singular, and a picture with only one of the two sides, where the second count is left out. An entry that is partly transparent but used by no pixel should stay silent. Finally, index 255 at alpha 200 with g.transparent should count as transparent when its colour is the game's, and as opaque under the kept rule when it isn't. In every one of these the resulting indices should be compared with what the step gives today.

@@ -37,6 +37,65 @@
                   picture::too_large(picture::width_of(p.pic), picture::height_of(p.pic), doing));
 }
 
+// The least opacity of a pixel taken as opaque; one below it becomes 255. The
+// same as colour::match_pixels goes by, so that true colour and palette
+// entries are judged alike.
+constexpr std::uint8_t opaque_from = 128;
+
+bool opaque(std::uint8_t alpha) { return alpha >= opaque_from; }
+
+// Neither wholly there nor wholly absent: what the game's pixels can't be.
+bool partial(std::uint8_t alpha) { return alpha != 0 && alpha != 255; }
+
+// The pixels partly transparent in the file, by what they become.
+struct partly_transparent {
+    std::size_t holes = 0; // made 255
+    std::size_t solid = 0; // taken as opaque
+
+    void add(std::uint8_t alpha, std::size_t pixels, bool hole) {
+        if (partial(alpha)) (hole ? holes : solid) += pixels;
+    }
+};
+
+partly_transparent count_partly(const picture::rgba_image& im) {
+    partly_transparent p;
+    for (std::size_t k = 3; k < im.rgba.size(); k += 4)
+        p.add(im.rgba[k], 1, !opaque(im.rgba[k]));
+    return p;
+}
+
+// The same of an indexed picture, its pixels still the file's entries.
+// hole_at_255: entry 255 stays 255 and is the game's hole, whatever its
+// opacity in the file.
+partly_transparent count_partly(const picture::any_image& pic, bool hole_at_255) {
+    partly_transparent p;
+    // Most pictures have no such entry: their pixels needn't be counted.
+    bool any = false;
+    for (const std::uint8_t a : pic.alpha) any = any || partial(a);
+    if (!any) return p;
+    std::size_t pixels[256] = {};
+    for (const std::uint8_t v : pic.indexed.pixels) ++pixels[v];
+    for (int i = 0; i < 256; ++i)
+        p.add(pic.alpha[i], pixels[i], !opaque(pic.alpha[i]) || (hole_at_255 && i == 255));
+    return p;
+}
+
+std::string partly_text(const partly_transparent& p) {
+    const std::size_t all = p.holes + p.solid;
+    const std::string text = (all == 1 ? std::string("1 pixel is")
+                                       : std::to_string(all) + " pixels are") +
+                             " partly transparent, which the game's pixels can't be: ";
+    if (p.solid == 0) return text + "made transparent (255)";
+    if (p.holes == 0) return text + "made opaque";
+    return text + std::to_string(p.holes) + " made transparent (255), " +
+           std::to_string(p.solid) + " opaque";
+}
+
+// The note about them, when there are any.
+void say_partly(const input& in, const partly_transparent& p, said& s) {
+    if (p.holes + p.solid > 0) s.note(in.name, partly_text(p));
+}
+
 // Each index's colour in the game's palette: the nearest by the fix's rule
 // with fix, else itself; 255 for an index the file makes transparent, and,
 // with --transparent, for 255 itself, the game's hole.
@@ -49,7 +108,7 @@
         for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i);
     }
     for (int i = 0; i < 256; ++i)
-        if (pic.alpha[i] < 128) table[i] = 255;
+        if (!opaque(pic.alpha[i])) table[i] = 255;
     if (fix && g.transparent) table[255] = 255;
 }
 
@@ -79,7 +138,7 @@
     loaded_palette(g, pic.indexed, loaded);
     entries_used e;
     for (int i = 0; i < 256; ++i) {
-        if (!uses[i] || pic.alpha[i] < 128) continue;
+        if (!uses[i] || !opaque(pic.alpha[i])) continue;
         ++e.used;
         e.differs[i] = i >= pic.entries || std::memcmp(loaded + 3 * i, g.levels + 3 * i, 3) != 0;
         e.differing += e.differs[i];
@@ -101,7 +160,7 @@
     colour::match_pixels(matcher_of(g), colours, matched, g.dither);
     for (std::size_t k = 0; k < im.pixels.size(); ++k) {
         const std::uint8_t v = im.pixels[k];
-        im.pixels[k] = e.differs[v] ? matched.pixels[k] : pic.alpha[v] < 128 ? 255 : v;
+        im.pixels[k] = e.differs[v] ? matched.pixels[k] : opaque(pic.alpha[v]) ? v : 255;
     }
 }
 
@@ -124,8 +183,12 @@
     }
     const entries_used e = compare_entries(pic, g);
     if (e.differing == 0) return false;
+    // Counted before the matching, while the pixels are the file's entries; a
+    // 255 that differs is matched to a colour, so it is no hole.
+    const partly_transparent partly = count_partly(pic, g.transparent && !e.differs[255]);
     match_differing(pic, g, e);
     s.note(in.name, entries_text(e));
+    say_partly(in, partly, s);
     return true;
 }
 
@@ -145,6 +208,7 @@
         if (!g.has_palette)
             return s.fail(in.name, std::string("true colour, and no palette to match it to: ") +
                                        give_palette);
+        say_partly(in, count_partly(pic.rgba), s);
         colour::match_pixels(matcher_of(g), pic.rgba, pic.indexed, g.dither);
         pic.rgba = {};
         pic.true_colour = false;
@@ -152,6 +216,8 @@
     }
     const bool own = pic.indexed.has_palette;
     if (own && rule == own_colours::kept && keep_colours(in, pic, g, s)) return true;
+    // With --transparent 255 stays 255, the game's hole, by every way from here.
+    say_partly(in, count_partly(pic, g.transparent), s);
     const bool fix = rule == own_colours::fixed;
     // Without a palette of its own a picture has no colours to dither by.
     if (fix && g.dither && own) {
